The single-layer and whole-picture merge benchmarks only ever merge translucent pixels: no alpha is 0 or 1. Real layers are mostly empty or opaque, so a gain or loss there goes unseen. The single-layer runs have a second flaw. The memcpy baseline overwrites the composite, so from the second iteration on, a layer is merged over a copy of itself.

Please add single-layer and four-layer picture runs with fully opaque layers and with painted-looking ones, and have every single-layer iteration start from the same content. Existing benchmark names and arguments should stay, so old runs can still be matched.

The pixel generator `Layer` takes only a seed and writes alpha as `0.25f + 0.5f * v`, where `v` lies between 0 and 1. Every pixel it makes therefore has an alpha between 0.25 and 0.75. No pixel is empty and none is opaque. The seed changes only red and blue, so any two layers made this way also have identical alpha at every position.

That is a narrow sample for a compositing benchmark. Layers in a picture are typically bare canvas around opaque paint, with a thin band of soft pixels at the edges. A blend kernel may well treat alpha 0 or alpha 1 differently from the rest, or may branch on it. Whether the merge code does so today still has to be checked there, but the benchmark should be able to show the difference either way.

The second problem is in `OneLayerByMode`. Its measured step merges into `s.composite`, and its baseline calls `s.CopyLayers()`, which copies the merged layer's bytes into that same composite. `KivBench_RunRatio` runs the measured step and then the baseline in each iteration. The original content is therefore merged over only once, and from the second iteration on the target holds exactly the layer being merged.

The first pixel shows it. There `v` is 0, so the composite made with seed 1.0 starts as (0, 1, 0.5, 0.25) and the layer made with seed 0.3 is (0, 1, 0.15, 0.25). The first iteration merges the second over the first. After the baseline has run, the composite pixel is (0, 1, 0.15, 0.25) too, so iterations two to five merge a colour over itself. For modes that compare or subtract the two colours, or take the hue of one and the rest of the other, that is a degenerate input.

Both flaws concern which pixels get merged, and the second would spoil any answer to the first. If I added opaque and painted runs without restoring the target, four of the five iterations would again measure a layer over itself. So I settle the two together.

For the restore, I keep a separate `content` layer in the single-layer body and copy it into the composite before each merge. The copy happens before `KivBench_Seconds` starts, so it is not part of the measured time. The alternative is to point the baseline at some other buffer, but the file's opening comment defines the baseline as a copy into the composite, and I want that definition to hold. Generating the content again each time would also work, but it is much slower than a copy. The price is one more buffer of 268435456 bytes, which a two-layer scene can afford.

The order of destruction matters here. `content` is a local declared after `s`, so it is destroyed first, while the scene and its handle table are still alive. It is also created after the scene's constructor has called `KivHandle_InitTable`. Making it a local of the one function that needs it also spares the other benchmarks the memory.

For the alpha itself I add a small enum with three values: translucent, which is today's formula unchanged, opaque, and painted. The painted pattern has to be deterministic and cheap, and it must contain runs rather than noise, because random per-pixel emptiness would punish branches in a way no drawing does. Diagonal strokes with a period of 256 pixels do this: 128 empty pixels, a 16-pixel rising edge, 96 opaque pixels and a 16-pixel falling edge. Half of the layer is then empty, three eighths are opaque and one eighth is soft.

The strokes are diagonal for a reason. Layers that are not being edited are packed to the bounding box of their content, and a picture packs the old current layer when a new one is made. Vertical or horizontal bars could leave a blank margin, which packing would cut away, and the run would then cover fewer pixels than `kPixels` claims. With the pattern depending on `x + y`, every row and every column holds paint, so the bounding box stays the whole square.

Painted layers must not line up with each other, or an empty pixel would always meet an empty pixel. Each layer is therefore shifted by a further 64 pixels, a quarter of the period. In the single-layer case, `x + y` modulo 256 from 0 to 63 is empty on both sides, 64 to 127 is paint over nothing, 128 to 191 is paint over paint, and 192 to 255 is nothing over paint. At x = 64 in the first row, for example, the layer has alpha 1/17 and the content is empty. At x = 128 the layer is opaque and the content has alpha 1/17.

Empty pixels are written as all zeros rather than as a colour with alpha 0. That is the plain state of bare canvas, and it keeps hidden colour from leaking into a result if a kernel mishandles a zero alpha. The soft edge values run from 1/17 to 16/17, so they never coincide with the empty or the opaque case.

I do not want to add an argument to the existing benchmarks, because the argument names become part of the reported name and older results would stop matching. Instead the bodies of the single-layer and four-layer cases become helpers that take the alpha kind. `OneLayerByMode` and `MergeVisibleFour` keep their names and arguments and pass the translucent kind. `OneLayerByAlpha` and `MergeVisibleFourByAlpha` carry the new `alpha` argument, and they set a label so that the output says opaque or painted instead of only a number. `Scene` takes the kind with a default of translucent, so a scene asked for with only a layer count gets the same pixels as before.

I keep the new matrix small. The single-layer runs use Normal, Multiply and Hue, which covers the inline path and one kernel, each with both thread settings and both new alpha kinds: twelve runs. The whole picture adds four. Running every mode with every alpha would take far longer and would mostly repeat the same answer.

One consequence should be expected: the `OneLayerByMode` figures may move even though the merge code does not, because four of its five iterations now merge over different pixels. The same holds for the per-mode runs, which probably go through the same function, so their distance from the limit of 2 x memcpy deserves a fresh look. `MergeVisibleFour` keeps the same pixels and needs no such look.

No unit test belongs to this, but a few properties are worth checking once by hand. The translucent pixels must be bit-identical to today's, which holds because the formula is untouched and the shift is read only for painted layers. The composite must equal `content` at the start of each single-layer merge. The painted alpha must be 0 at offset 127, 1/17 at 128, 16/17 at 143, 1 at 144 and 239, 16/17 at 240 and 1/17 at 255.

@@ -3,6 +3,9 @@
 // layer's bytes into the composite: the bytes a merge must at least read and write. The
 // whole picture too: MergeVisible of four layers over paper. Each runs with 1 thread and
 // with all (threads:0); the memcpy is always one core's.
+// The pixels of these are translucent throughout. The ...ByAlpha runs merge one layer and the
+// whole picture again with opaque pixels and with painted ones (empty, opaque and soft in
+// runs), as the layers of a drawing have them.
 #include "bench/KivBenchRatio.h"
 #include "picture/QvlLayer.h"
 #include "picture/QvlPic.h"
@@ -19,13 +22,37 @@
 constexpr int32_t kSide = 4096;
 constexpr uint64_t kPixels = uint64_t(kSide) * kSide;
 
-std::unique_ptr<c_QvlLayer_Gfx> Layer(float seed) {
+// What alpha the pixels of a layer have; the "alpha" argument of the ...ByAlpha runs.
+enum Alpha : int32_t {
+    kTranslucent = 0, // 0.25 to 0.75: no pixel empty, none opaque
+    kOpaque = 1,      // 1 everywhere
+    kPainted = 2,     // strokes with bare canvas between them (PaintedAlpha)
+};
+const char* const kAlphaNames[3] = {"translucent", "opaque", "painted"};
+
+// Diagonal strokes that repeat every 256 pixels of a row: 128 empty pixels, a soft edge of 16,
+// 96 opaque ones and a soft edge of 16. Every row and column holds paint, so that packing a
+// layer to its content cuts nothing off.
+float PaintedAlpha(int32_t x, int32_t y, int32_t shift) {
+    const int32_t t = (x + y + shift) & 255;
+    if (t < 128) return 0.0f;
+    if (t < 144) return float(t - 127) / 17.0f;
+    if (t < 240) return 1.0f;
+    return float(256 - t) / 17.0f;
+}
+
+// shift moves the strokes of a painted layer, so that those of two layers overlap in part.
+std::unique_ptr<c_QvlLayer_Gfx> Layer(float seed, Alpha alpha, int32_t shift) {
     auto l = std::make_unique<c_QvlLayer_Gfx>();
     l->AllocatePixels(0, 0, kSide, kSide);
     QvlRgbaPixel* p = KivHandle_Ptr<QvlRgbaPixel>(l->pixels);
     for (uint64_t i = 0; i < kPixels; ++i) {
         const float v = float((i * 2654435761u) >> 24 & 255) / 255.0f;
-        p[i] = {v * seed, 1.0f - v, 0.5f * seed, 0.25f + 0.5f * v};
+        float a = 0.25f + 0.5f * v;
+        if (alpha == kOpaque) a = 1.0f;
+        if (alpha == kPainted) a = PaintedAlpha(int32_t(i % kSide), int32_t(i / kSide), shift);
+        // Bare canvas has no colour either.
+        p[i] = a > 0.0f ? QvlRgbaPixel{v * seed, 1.0f - v, 0.5f * seed, a} : QvlRgbaPixel{};
     }
     return l;
 }
@@ -33,10 +60,12 @@
 struct Scene {
     std::unique_ptr<c_QvlLayer_Gfx> composite;
     std::vector<std::unique_ptr<c_QvlLayer_Gfx>> layers;
-    explicit Scene(int n) {
+    explicit Scene(int n, Alpha alpha = kTranslucent) {
         KivHandle_InitTable();
-        composite = Layer(1.0f);
-        for (int i = 0; i < n; ++i) layers.push_back(Layer(0.3f + 0.2f * float(i)));
+        composite = Layer(1.0f, alpha, 0);
+        // A quarter of the strokes' period from each layer to the next.
+        for (int i = 0; i < n; ++i)
+            layers.push_back(Layer(0.3f + 0.2f * float(i), alpha, 64 * (i + 1)));
         composite->SetStoredRect(0, 0, kSide, kSide);
     }
     ~Scene() {
@@ -83,13 +112,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-void OneLayerByMode(benchmark::State& state) {
+// One layer over content, both with that alpha; arguments: the mode, then the threads.
+void MergeOneLayer(benchmark::State& state, Alpha alpha) {
     Threads threads(state, 1);
-    Scene s(1);
+    Scene s(1, alpha);
+    // The merge and the memcpy both write the composite: without its content put back, every
+    // iteration after the first would merge the layer over a copy of itself.
+    const std::unique_ptr<c_QvlLayer_Gfx> content = Layer(1.0f, alpha, 0);
     s.layers[0]->SetBlendMode(int32_t(state.range(0)));
     KivBench_RunRatio(
         state,
         [&] {
+            std::memcpy(s.composite->pixels->data, content->pixels->data, kPixels * 16);
             s.composite->visible = 1; // over content
             return KivBench_Seconds([&] {
                 s.layers[0]->MergeInto(s.composite.get());
@@ -98,6 +132,21 @@
         },
         [&] { return s.CopyLayers(); }, double(kPixels), "merge", "memcpy");
 }
+
+void OneLayerByAlpha(benchmark::State& state) {
+    const Alpha alpha = Alpha(state.range(2));
+    MergeOneLayer(state, alpha);
+    state.SetLabel(kAlphaNames[alpha]);
+}
+// Normal and Multiply (inline) and Hue (through its kernel).
+BENCHMARK(OneLayerByAlpha)
+    ->ArgNames({"mode", "threads", "alpha"})
+    ->ArgsProduct({{0, 3, 40}, {1, 0}, {kOpaque, kPainted}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void OneLayerByMode(benchmark::State& state) { MergeOneLayer(state, kTranslucent); }
 // Normal and Multiply (inline), Screen, Linear Light and Hue (through their kernels).
 BENCHMARK(OneLayerByMode)
     ->ArgNames({"mode", "threads"})
@@ -114,9 +163,9 @@
 
 // The whole picture: four layers (Normal, Multiply, Screen, Normal) over paper, composited
 // again and again (pic_bench has the cold composite).
-void MergeVisibleFour(benchmark::State& state) {
+void MergeFourLayers(benchmark::State& state, Alpha alpha) {
     Threads threads(state, 0);
-    Scene s(4);
+    Scene s(4, alpha);
     c_QvlPic pic(kSide, kSide);
     pic.paperOn = 1;
     const int32_t modes[4] = {0, 3, 20, 0};
@@ -141,6 +190,20 @@
         },
         [&] { return s.CopyLayers(); }, double(kPixels) * 4, "merge", "memcpy");
 }
+
+void MergeVisibleFourByAlpha(benchmark::State& state) {
+    const Alpha alpha = Alpha(state.range(1));
+    MergeFourLayers(state, alpha);
+    state.SetLabel(kAlphaNames[alpha]);
+}
+BENCHMARK(MergeVisibleFourByAlpha)
+    ->ArgNames({"threads", "alpha"})
+    ->ArgsProduct({{1, 0}, {kOpaque, kPainted}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void MergeVisibleFour(benchmark::State& state) { MergeFourLayers(state, kTranslucent); }
 BENCHMARK(MergeVisibleFour)
     ->ArgNames({"threads"})
     ->Arg(1)
